The tests check reading a quota from cgroup files and choosing a worker count separately, so no test shows that a limit on disk leads to the right number of workers. The rounding to whole CPUs is also tested only through the worker count, where the core count or the minimum of one can hide a wrong result. Please cover the path from files to workers for both cgroup versions, and check the rounding on its own. A fake file that cannot be written should fail the test, because a case expecting no quota could otherwise pass by accident.

The program needs a worker count that fits the CPU limit on the process. Two functions produce it: ReadCpuQuota finds the quota under a root folder, and WorkersFor combines that quota with the number of cores. The tests exercise the first with files on disk and the second with CpuQuota values written in the source. The step between them, passing the result of the read to WorkersFor, has no test.

That step is the one that matters to a process with a limit. ReadCpuQuota returns an optional CpuQuota holding quotaUs and periodUs, and WorkersFor takes the same optional. The types fit, so the compiler has nothing to object to if the two sides come to disagree about the meaning of the fields. For example, the ratio from Cpus() could still be right while the integer rounding sees something unexpected.

The second gap is WholeCpus. The header promises the CPUs a quota pays for, rounded up, but the tests reach it only through WorkersFor. The row with 4 cores and a quota of 1600000 over 100000 expects 4 workers. The quota pays for 16 CPUs, yet a rounding that returned 5 or 400 would satisfy the same row, because the 4 cores decide the result.

The row with 8 cores and 10000 over 100000 has the same weakness at the other end. It expects 1 worker for a tenth of a CPU. WorkersFor guarantees at least 1, so a WholeCpus that rounded down to 0 would probably still give 1 here. The row checks the worker rule well, but it says little about the rounding.

I therefore give WholeCpus a table of its own, with no core count in it. With a period of 100000, the quotas 99999 and 100000 both give 1, and 100001 gives 2, which pins both sides of the boundary. A quota of 1 microsecond gives 1, so the smallest positive value is covered too. The 1600000 quota now has to give exactly 16, which the worker row cannot establish.

Two of those rows use a period of 50000. A quota of 50000 over that period is one CPU, and 75000 is one and a half, which rounds up to 2. If the rounding assumed a period of 100000, 75000 would come out as 1, so the second of these rows catches that mistake. The first confirms that an exact multiple of a shorter period is not pushed up to the next CPU.

For the path from disk to workers I considered adding a worker column to Case. Each entry would then need a value, and one column would tie each layout to a single core count. A separate, smaller table suits the question better, because the interesting part is how one quota behaves with fewer and with more cores. Each layout there carries a short list of core counts and the workers expected for them.

Take the nested v2 layout with 250000 100000 in the leaf's cpu.max. Today such a file can be checked for its 2.5 CPUs through the cpus field, and nothing says what follows from it. In the new test the same content must give 2 workers on 2 cores, 3 on 3 cores and 3 on 8 cores. The first value shows the cores deciding, and the last shows the quota deciding.

The other layouts cover the remaining ways a quota can reach the worker count. A pod limited to 300000 over 100000 holds its container to 3 workers, although the container's own file allows 8 CPUs. On v1, 150000 over 100000 gives 2 workers on 8 cores. A parent quota of 50000 above a leaf with -1 gives 1 worker, which matches the header's rule that the smallest quota on the path applies.

Absence of a quota deserves the same treatment, because it must not shrink the pool. With max in cpu.max, 8 cores keep 8 workers. With an unreadable value such as lots 100000, the read yields no quota, so 8 cores again keep 8 workers. I also ask for 0 cores in that layout, where the minimum of 1 has to apply even though there is no quota to consult.

I also add two rows to the existing WorkersFor table. One has 2 cores and a quota of 2.5 CPUs, so the rounded 3 is just above the affinity and the answer is 2. The other combines 0 cores with a quota of 4 CPUs and expects 1. The table already has 0 cores without a quota, but the minimum should hold when a quota is present as well.

A second test that builds file trees needs the same setup as the first, so the loop that creates folders and writes contents moves into a shared helper, WriteFiles. Copying it would leave two places to keep in step. The map type gets the name Files, so Case, the helper and the new table describe a tree in the same way. The contents and paths that the existing cases write stay as they are.

Moving the loop also exposes a weakness in it. The present statement writes through a temporary ofstream and never looks at its state, so a failed open or write goes unnoticed. Where cpus is 0 the test expects no quota, and a missing file can produce exactly that. The helper closes the stream explicitly, which flushes it, and then expects it to be good, so a failed write is reported with the path. A nonfatal expectation is enough, since it still marks the test as failed, and a fatal one would only return from the helper.

Standard headers need a small addition. The new table uses std::vector, and the tests name std::filesystem, std::optional and std::size_t directly, so I include the headers for those instead of relying on what cpu_quota.h brings in. The opening comment should also mention the rounding table and the combined check. Only test code is affected, and the expected values follow from the header's promises, so ReadCpuQuota and WorkersFor need no change.

@@ -1,15 +1,20 @@
 /*
- * Checks ReadCpuQuota against fake cgroup and mountinfo files written under a temporary root, and
- * WorkersFor against a table of core counts and quotas. Each entry of kCases lists the files to
+ * Checks ReadCpuQuota against fake cgroup and mountinfo files written under a temporary root,
+ * WholeCpus and WorkersFor against tables of quotas and core counts, and both halves together: the
+ * workers that follow from a quota on disk. Each entry of kCases lists the files to
  * create, relative to the root, and the CPUs expected, so the whole path through proc/self/cgroup,
  * proc/self/mountinfo and the quota file of each level runs on disk without reading the host's own
  * cgroup.
  */
 #include "pkg/tools/cpu_quota.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +35,25 @@
     "35 31 0:32 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+using Files = std::map<std::string, std::string>;  // path under the root: content
+
+// Writes each file below root. A file that cannot be written fails the test: a case that expects no
+// quota would otherwise pass just because its files are missing.
+void WriteFiles(const testkit::ScopedTempDir& root, const Files& files) {
+  for (const auto& [path, content] : files) {
+    // ofstream creates no folders, so each file's parents are made first.
+    const std::filesystem::path file = root / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << content;
+    out.close();  // flushes, so that good() covers the whole write
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+}
+
 struct Case {
   const char* name;
-  std::map<std::string, std::string> files;  // path under the root: content
+  Files files;
   double cpus;                               // 0: no quota
 };
 
@@ -115,12 +136,7 @@
   for (const Case& tc : kCases) {
     SCOPED_TRACE(tc.name);
     const testkit::ScopedTempDir root("cpu-quota");
-    for (const auto& [path, content] : tc.files) {
-      // ofstream creates no folders, so each file's parents are made first; the temporary stream
-      // is closed at the end of the statement, before ReadCpuQuota reads.
-      std::filesystem::create_directories((root / path).parent_path());
-      std::ofstream(root / path) << content;
-    }
+    WriteFiles(root, tc.files);
     const auto quota = ReadCpuQuota(root.Path());
     if (tc.cpus == 0) {
       // The streamed quota is only evaluated when the expectation fails, that is when a quota was
@@ -145,7 +161,9 @@
       {8, CpuQuota{300001, 100000}, 4},
       {4, CpuQuota{1600000, 100000}, 4},  // a quota above the affinity
       {8, CpuQuota{10000, 100000}, 1},    // a tenth of a CPU still gets a worker
+      {2, CpuQuota{250000, 100000}, 2},   // the quota rounds up to 3, more than the cores
       {0, std::nullopt, 1},
+      {0, CpuQuota{400000, 100000}, 1},   // at least 1 with a quota too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cores << " cores, quota " << (c.quota ? c.quota->Cpus() : 0));
@@ -155,5 +173,78 @@
   }
 }
 
+// Without a core count, which could hide a wrong rounding behind the affinity or the minimum of 1.
+TEST(CpuQuota, WholeCpusRoundsUp) {
+  const struct {
+    CpuQuota quota;
+    std::size_t whole;
+  } cases[] = {
+      {CpuQuota{1, 100000}, 1},
+      {CpuQuota{99999, 100000}, 1},
+      {CpuQuota{100000, 100000}, 1},
+      {CpuQuota{100001, 100000}, 2},
+      {CpuQuota{1600000, 100000}, 16},
+      {CpuQuota{50000, 50000}, 1},  // another period: exactly 1
+      {CpuQuota{75000, 50000}, 2},  // 1.5 CPUs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.quota.quotaUs << " / " << c.quota.periodUs);
+    EXPECT_EQ(c.quota.WholeCpus(), c.whole);
+  }
+}
+
+TEST(CpuQuota, WorkersFollowFromTheQuotaOnDisk) {
+  struct Expected {
+    std::size_t cores;
+    std::size_t workers;
+  };
+  const struct {
+    const char* name;
+    Files files;
+    std::vector<Expected> expected;
+  } cases[] = {
+      {"v2, no quota: a worker per core",
+       {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", kV2Mount}, {"sys/fs/cgroup/cpu.max", "max 100000\n"}},
+       {{1, 1}, {8, 8}}},
+      {"v2, 2.5 CPUs in a nested cgroup",
+       {{"proc/self/cgroup", "0::/kubepods/pod-1/ctr\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/kubepods/pod-1/ctr/cpu.max", "250000 100000\n"}},
+       {{2, 2}, {3, 3}, {8, 3}}},
+      {"v2, the pod's 3 CPUs limit its container's 8",
+       {{"proc/self/cgroup", "0::/kubepods/pod-1/ctr\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/kubepods/pod-1/cpu.max", "300000 100000\n"},
+        {"sys/fs/cgroup/kubepods/pod-1/ctr/cpu.max", "800000 100000\n"}},
+       {{2, 2}, {16, 3}}},
+      {"v1, 1.5 CPUs",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/svc\n"},
+        {"proc/self/mountinfo", kV1Mounts},
+        {"sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_quota_us", "150000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_period_us", "100000\n"}},
+       {{1, 1}, {8, 2}}},
+      {"v1, half a CPU set by the parent",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/a/b\n"},
+        {"proc/self/mountinfo", kV1Mounts},
+        {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "50000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"}},
+       {{1, 1}, {8, 1}}},
+      {"a garbled cpu.max leaves the cores to decide",
+       {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", kV2Mount}, {"sys/fs/cgroup/cpu.max", "lots 100000\n"}},
+       {{0, 1}, {8, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testkit::ScopedTempDir root("cpu-quota-workers");
+    WriteFiles(root, c.files);
+    const auto quota = ReadCpuQuota(root.Path());
+    for (const Expected& e : c.expected) {
+      EXPECT_EQ(WorkersFor(e.cores, quota), e.workers) << e.cores << " cores";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tools
